The page tests cover well-formed requests, but they leave open what a reader gets when the browser sends something unusual. Nothing pins the view for a sort and an order that the program does not know, the cut of a very long Accept-Language header, or the text shown when no translation fits the reader. These values come from outside, so a regression there would reach real readers unnoticed. Please cover these cases: the default name order with the filter still applied, at most eight languages kept, and English text as the fallback. The existing checks must stay, and the program itself must not change.

The sort and order of a folder page, and the languages of its reader, are strings that a browser sends. The header for ParseFolderView promises that anything other than the known words gives the default, and the one for AcceptedLanguages promises at most 8 codes. Translator is documented to return the English text when the catalogues have none of the languages. All three are promises about unusual input, and they deserve tests as much as the ordinary cases do.

In the language test, the longest header at present is "fr-CH, fr;q=0.9, en;q=0.8, de;q=0.7, *;q=0.5", which gives three codes. An implementation without any limit would pass that check. The German page is also only tested with a reader whose first language is "de", so the branch of the test translator that returns `english` never decides whether a check on "Shares" holds.

For the sort fallback I want a direct check of the parsed view as well as of the resulting list. The call uses "owner" and "sideways", so `view.sort` should be `SortKey::Name` and `view.descending` should be false. Checking the list alone would be weaker: with my entries, A.txt has the largest size and the latest date of the files, so a wrong fallback to size or date in descending order would also put it before c.txt. The two field checks rule that out.

The list still matters, because it shows that the unknown words do not disturb the filter. With the filter "txt", the entries b.bin, c.txt, A.txt and the folder "Txt box" should become "Txt box", A.txt, c.txt. The folder comes first, b.bin disappears, and the two files follow in name order without regard to case. I do not compare `view.filter` itself, since the parser might reasonably store it in another case, and only the effect on the entries matters to a reader.

For the language limit I use ten distinct languages whose weights fall from an implied 1 for "da" to 0.1 for "sv". The expected result is the first eight, from "da" to "nl", while "pt" and "sv" are dropped. The falling weights are deliberate: the result is the same whether the function cuts the list before or after sorting, and it does not depend on how equal weights are ordered. For these ten languages the header only promises the limit and the order by weight, so the test should not settle more than that.

The English fallback needs the same translator as the German page. Today it is a lambda inside the language test, and copying it would leave two definitions to keep in step. I would rather make it a free function beside the other test helpers and let both tests build a `web::Translator` from it. The condition stays the same: it returns "Freigaben" only when the first code is "de" and the text is "Shares", and otherwise returns `english`. The German checks therefore keep their meaning.

Three readers cover the fallback. One accepts "fr", which the test translator does not know. One has the translator but an empty language list. The last accepts "de" but has a null translator, which is the default value of that field in PageReader. Each page should contain ">Shares<" and no "Freigaben". The German test already looks for ">Freigaben<" as the translation of "Shares", so the English word should stand in the same place in the markup. For the null translator, I infer that `PageReader::Text` returns its argument, as there is nothing else it could sensibly return.

I leave the `lang` attribute of these fallback pages out of the checks. The German test expects "de" there, but the headers do not say what it should be when the reader's language has no translation, and a test should not invent that rule. The new cases otherwise rest on documented behaviour, so they should pass with the program as it stands and need no changes outside the tests.

@@ -16,6 +16,14 @@
     names.reserve(entries.size());
     for (const auto& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// Translates only one word for German readers, which is enough to show that the first accepted
+// language was applied. Other readers get the English text back.
+const char* TranslateForGermans(const char* english, const std::vector<std::string>& codes) {
+    return !codes.empty() && codes.front() == "de" && std::string(english) == "Shares"
+               ? "Freigaben"
+               : english;
 }
 
 TEST(PagesTest, HostileNamesAreEscapedInTextAndLinks) {
@@ -65,6 +73,20 @@
     EXPECT_EQ(Names(entries), (std::vector<std::string>{"Zeta", "alpha", "A.txt"}));
 }
 
+TEST(PagesTest, UnknownSortAndOrderGiveTheDefaultView) {
+    std::vector<FolderEntry> entries = {{"b.bin", 20, 200, false},
+                                        {"c.txt", 10, 100, false},
+                                        {"A.txt", 30, 300, false},
+                                        {"Txt box", 0, 400, true}};
+    // The browser can send any words here, not only those that the sort links write.
+    const web::FolderView view = web::ParseFolderView("owner", "sideways", "txt");
+    EXPECT_EQ(view.sort, web::SortKey::Name);
+    EXPECT_FALSE(view.descending);
+    // The filter still applies: b.bin is dropped, and the rest is in name order.
+    web::ArrangeEntries(entries, view);
+    EXPECT_EQ(Names(entries), (std::vector<std::string>{"Txt box", "A.txt", "c.txt"}));
+}
+
 TEST(PagesTest, EachEntryShowsTheIconOfItsTypeAndEveryIconIsServed) {
     const std::vector<FolderEntry> entries = {
         {"Trip", 0, 0, true},      {"photo.JPG", 1, 0, false},  {"song.flac", 1, 0, false},
@@ -98,13 +120,11 @@
               (std::vector<std::string>{"fr", "en", "de"}));
     EXPECT_EQ(web::AcceptedLanguages("nl;q=0.2,IT,es;q=0"), (std::vector<std::string>{"it", "nl"}));
     EXPECT_TRUE(web::AcceptedLanguages("").empty());
-    // Translates only one word for German readers, which is enough to show that the first accepted
-    // language was applied.
-    const web::Translator german = [](const char* english, const std::vector<std::string>& codes) {
-        return !codes.empty() && codes.front() == "de" && std::string(english) == "Shares"
-                   ? "Freigaben"
-                   : english;
-    };
+    // Of ten languages, only the eight with the highest weights are kept.
+    EXPECT_EQ(web::AcceptedLanguages("da, de;q=0.9, en;q=0.8, es;q=0.7, fi;q=0.6, fr;q=0.5, "
+                                     "it;q=0.4, nl;q=0.3, pt;q=0.2, sv;q=0.1"),
+              (std::vector<std::string>{"da", "de", "en", "es", "fi", "fr", "it", "nl"}));
+    const web::Translator german = TranslateForGermans;
     const web::PageReader reader{&german, web::AcceptedLanguages("de-DE"), "pc"};
     const std::string page = web::RenderShareList(reader, {"music"});
     // The html lang attribute takes the first accepted language, "de" from "de-DE".
@@ -112,4 +132,18 @@
     EXPECT_NE(page.find(">Freigaben<"), std::string::npos);
 }
 
+TEST(PagesTest, ReadersWithoutATranslationGetEnglish) {
+    const web::Translator german = TranslateForGermans;
+    // An unknown language, no language at all, and a German reader without a translator.
+    const std::vector<web::PageReader> readers = {
+        {&german, web::AcceptedLanguages("fr"), "pc"},
+        {&german, {}, "pc"},
+        {nullptr, web::AcceptedLanguages("de"), "pc"}};
+    for (const web::PageReader& reader : readers) {
+        const std::string page = web::RenderShareList(reader, {"music"});
+        EXPECT_NE(page.find(">Shares<"), std::string::npos);
+        EXPECT_EQ(page.find("Freigaben"), std::string::npos);
+    }
+}
+
 }  // namespace
